The key wait's tests should check why the call ended, not only that it did. The sysop's call log names a cause for each ending, but only the test of a door program's own EndCall reads it, so a watchdog could log the wrong cause unnoticed. Some of these tests also skip the exit code or the exit hook. Every test in which the door ends the call should check all of this the same way. Please also cover a caller's key late in the wait, time given by the sysop near the limit, and EndCall on a local logon.

These tests run the key wait as a whole DOS program through RunAsDoor and then look at what is left: the exit code, the message on row 22 or on the caller's line, and the seconds that pass on the door's clock. One result is nearly untested. When the door ends a call it also logs a cause, and of the tests concerned only the one for a door program's own EndCall reads the log, where it looks for "end: the door ended the call".

That gap matters because the cause is passed separately from the message. The internal EndCall takes an EndCause and a text, so a watchdog can show the right sentence to the caller and still hand the wrong cause to the log. The sysop then reads that a caller ran out of time when in fact the caller fell asleep. No present watchdog test would notice.

The inactivity test shows this with values. Suppose the inactivity watchdog logs "time used up" by mistake. Today the exit code is still 0, the wait is still between 184 and 187 seconds, and the bytes sent still carry "Keyboard input time has expired!", so the test passes. With the cause checked, the search for "end: inactivity" finds nothing and the test fails, printing the log it read.

The checks on the program end are uneven too. The two lost-carrier tests that time the wait check the exit code, that the body did not return, and that the exit hook ran once. The inactivity and time-limit tests check only the exit code. The midnight test checks none of the three, and the test without ANSI throws its DoorRun away. I see no reason for the difference, since each of these runs ends the same way.

So I want one expectation, ExpectEnded, which takes the run and the words of the cause and checks all four facts. Each test keeps what is its own: the message, the bytes, the time bounds. The alternative is to copy the log set-up from the EndCall test into every other test, but that is about six lines each time, and copies of this kind are how the present checks drifted apart.

The log has to be started somewhere, and I put that in SetUp, after ResetAll. It is tempting to do it inside the helper that runs and times the body, but I decide against it. A manual clock in automatic advance moves with every read, and several lower bounds are tight: 61.0 seconds for the time limit, 184.0 for inactivity. If starting the log reads the clock, doing it just before the measurement could shift the start of the wait. In SetUp it comes before any test sets the clock moving.

TearDown then closes the log and removes DOOR_LOG before the final ResetAll. This is also tidier than the present EndCall test, which does both in the middle of its body. The temporary folder becomes a fixture member, so every test has a log file of its own.

The timing is the other repeated piece. Six tests read the clock, run the body and read the clock again. I move that into RunTimed, which returns a TimedRun with the DoorRun and the seconds. It reads the clock directly before and directly after RunAsDoor, so the existing bounds keep their meaning and I leave their numbers as they are.

For the words of the cause I use literals rather than calling EndCauseText. The declaration of that function gives them as "carrier lost", "inactivity", "time used up" and "the door ended the call". A test that asks the function for the expected text would agree with any change to it, whereas the sysop reads the words themselves. The prefix "end: " is already established by the EndCall test. I search for the text instead of comparing a whole line, because the rest of the line is not this test's business.

ExpectEnded reads the log only after ResetCallLogForTest has closed it, the order the EndCall test uses today. The consequence is that a test can ask once, after its run. That suits these tests: the one that goes on afterwards, the local logon, only reads a plain key.

With that in place three further cases are cheap. The first is a caller who types late. The byte arrives 170 seconds into the wait, before the three periods of 61 seconds are over, and must be returned as 'k'. A second GetKey then waits in silence. If the count starts afresh, the run lasts about 170 + 183 + 1 = 354 seconds. If the old count carried on, it would end near 184. I accept 350 to 358, because the second wait can start in the middle of a second and the periods are counted in whole seconds.

The second case is time given by the sysop close to the limit. With minutesLeft at 1 the call ends today after 61 to 63 seconds, pause included. If F7 is already queued, the allowance becomes 6 minutes, so the old limit must pass without effect and the inactivity watchdog ends the call after about 184 seconds. Here the logged cause is the sharpest check, because it says which of the two watchdogs acted. I also check that minutesLeft is 6.

The third case is EndCall on a local logon. The present test covers a remote caller only. Locally the message should stand on row 22, as the inactivity message does in the local test, with the exit code, hook and cause as for a remote call. I do not check the length of the pause there, because the interface ties the pause to a caller who reads the message, and I would have to confirm what that means without a line.

None of this touches the door itself. What still has to be confirmed is that the watchdogs really log the words their declaration promises, which is probably so, since the internal EndCall is documented to log its cause before it halts. If one of them does not, the new expectation shows it at once, and that is the point of the work.

@@ -26,14 +26,36 @@
   return static_cast<double>(clockwork::MonotonicNs()) / 1e9;
 }
 
+// A run of the door and how long it took on the door's clock.
+struct TimedRun {
+  DoorRun run;
+  double seconds = 0;
+};
+
+template <class F>
+TimedRun RunTimed(F&& body) {
+  TimedRun timed;
+  double before = SecondsOnClock();
+  timed.run = RunAsDoor(std::forward<F>(body));
+  timed.seconds = SecondsOnClock() - before;
+  return timed;
+}
+
 class GetKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAll();
     crt::Window(1, 1, 80, 23);
     door.timeOn = TimeOn{12, 0, 0};  // the caller entered now
-  }
-  void TearDown() override { ResetAll(); }
+    // The log starts here, before a test sets the clock moving, so it costs no measured time.
+    setenv("DOOR_LOG", logPath_.c_str(), 1);
+    calllog::StartCallLog();
+  }
+  void TearDown() override {
+    calllog::ResetCallLogForTest();
+    unsetenv("DOOR_LOG");
+    ResetAll();
+  }
 
   void RemoteCaller(std::int32_t rate = 2400) {
     AttachTestLine(1);
@@ -50,6 +72,21 @@
   static std::string EndCallBytes(const std::string& message) {
     return "\x1b[23;1H" + kYellow + kGrey + "\r\n" + kYellow + message + kGrey + "\r\n" + kYellow;
   }
+
+  // The door ended the call: exit code 0 from within the body, the exit hook run once, and the
+  // cause in the call log. Closes the log, so once per test, after the run.
+  void ExpectEnded(const TimedRun& call, const std::string& cause) {
+    EXPECT_EQ(call.run.exitCode, 0);
+    EXPECT_FALSE(call.run.returned);
+    EXPECT_EQ(call.run.exitHookRuns, 1);
+    calllog::ResetCallLogForTest();
+    std::string log = testing_support::ReadWholeFile(logPath_);
+    EXPECT_NE(log.find("end: " + cause), std::string::npos) << log;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string logPath_ = dir_.path() + "/door.log";
 };
 
 TEST_F(GetKeyTest, TheLocalKeyboardWinsOverAReceivedByte) {
@@ -82,12 +119,9 @@
   RemoteCaller();
   TestLineSetCarrier(false);
   TestLineReceive("k");  // even with a byte waiting
-  double before = SecondsOnClock();
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.returned);
-  EXPECT_EQ(run.exitHookRuns, 1);
-  EXPECT_LT(SecondsOnClock() - before, 0.5);  // no pause for this message
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "carrier lost");
+  EXPECT_LT(call.seconds, 0.5);  // no pause for this message
   // Written on row 23, then moved up by the line end that follows it.
   EXPECT_EQ(RowTrimmed(22), "Loss of Carrier Detected!  Returning to BBS!");
 }
@@ -104,12 +138,9 @@
   TimePasses();
   idlePassesBeforeHangUp = 3;
   idle::AddBeforeWait(HangUpAfterAFewIdlePasses);
-  double before = SecondsOnClock();
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.returned);
-  EXPECT_EQ(run.exitHookRuns, 1);
-  EXPECT_LT(SecondsOnClock() - before, 1.0);
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "carrier lost");
+  EXPECT_LT(call.seconds, 1.0);
   EXPECT_EQ(RowTrimmed(22), "Loss of Carrier Detected!  Returning to BBS!");
 }
 
@@ -125,20 +156,18 @@
   idlePassesBeforeHangUp = 2;
   idle::AddBeforeWait(ByteThenHangUp);
   EXPECT_EQ(GetKey(), 'k');
-  DoorRun run = RunAsDoor([] { GetKey(); });  // the next wait meets the lost carrier
-  EXPECT_EQ(run.exitCode, 0);
+  TimedRun call = RunTimed([] { GetKey(); });  // the next wait meets the lost carrier
+  ExpectEnded(call, "carrier lost");
   EXPECT_EQ(RowTrimmed(22), "Loss of Carrier Detected!  Returning to BBS!");
 }
 
 TEST_F(GetKeyTest, InactivityEndsTheCallAfterThreePeriodsOfMoreThanAMinute) {
   RemoteCaller();
   TimePasses();
-  double before = SecondsOnClock();
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  double waited = SecondsOnClock() - before;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GE(waited, 183.0 + 1.0);  // three periods of 61 whole seconds, then the pause
-  EXPECT_LT(waited, 187.0);
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "inactivity");
+  EXPECT_GE(call.seconds, 183.0 + 1.0);  // three periods of 61 whole seconds, then the pause
+  EXPECT_LT(call.seconds, 187.0);
   EXPECT_EQ(TestLineTakeSent(), EndCallBytes("Keyboard input time has expired!"));
 }
 
@@ -147,55 +176,89 @@
   door.timeOn = TimeOn{23, 58, 30};
   RemoteCaller();
   TimePasses();
-  double before = SecondsOnClock();
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  double waited = SecondsOnClock() - before;
-  EXPECT_GE(waited, 184.0);
-  EXPECT_LT(waited, 187.0);
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "inactivity");
+  EXPECT_GE(call.seconds, 184.0);
+  EXPECT_LT(call.seconds, 187.0);
   EXPECT_NE(RowTrimmed(22).find("Keyboard input time has expired!"), std::string::npos);
 }
 
+// A caller who types shortly before the third period is over still gets the key through, and the
+// next wait has its three periods in full.
+double callerTypesAt = 0;  // 0: nothing more to type
+void CallerTypesOnce() {
+  if (callerTypesAt <= 0 || SecondsOnClock() < callerTypesAt) return;
+  callerTypesAt = 0;
+  TestLineReceive("k");
+}
+
+TEST_F(GetKeyTest, AKeyLateInTheWaitGivesTheNextWaitItsFullTime) {
+  RemoteCaller();
+  SetLinuxHostDetectionForTest(true);
+  door.multitasker = DetectMultitasker();
+  ASSERT_EQ(door.multitasker, kMultitaskerLinux);
+  callerTypesAt = SecondsOnClock() + 170.0;
+  idle::AddBeforeWait(CallerTypesOnce);
+  TimePasses();
+  std::uint8_t key = 0;
+  TimedRun call = RunTimed([&] {
+    key = GetKey();
+    GetKey();
+  });
+  EXPECT_EQ(key, 'k');
+  ExpectEnded(call, "inactivity");
+  // The second wait may start within a second, so its first period can be a little shorter.
+  EXPECT_GE(call.seconds, 170.0 + 180.0);
+  EXPECT_LT(call.seconds, 170.0 + 188.0);
+}
+
 TEST_F(GetKeyTest, TheTimeLimitEndsTheCall) {
   RemoteCaller();
   door.minutesLeft = 1;
   TimePasses();
-  double before = SecondsOnClock();
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  double waited = SecondsOnClock() - before;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GE(waited, 61.0);
-  EXPECT_LT(waited, 63.0);
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "time used up");
+  EXPECT_GE(call.seconds, 61.0);
+  EXPECT_LT(call.seconds, 63.0);
   EXPECT_EQ(TestLineTakeSent(), EndCallBytes("Sorry, your time has expired!"));
+}
+
+// The old limit passes without effect; the silent caller then meets the other watchdog.
+TEST_F(GetKeyTest, TimeGivenByTheSysopMovesTheLimit) {
+  RemoteCaller();
+  door.minutesLeft = 1;
+  crt::PushExtendedKey(0x41);  // F7: 1 -> 6
+  TimePasses();
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "inactivity");
+  EXPECT_EQ(door.minutesLeft, 6);
+  EXPECT_GE(call.seconds, 180.0);
+  EXPECT_LT(call.seconds, 188.0);
 }
 
 // A door program's own EndCall: its message on both screens, a pause for the caller to read it,
 // and the call log says who ended the call.
 TEST_F(GetKeyTest, TheDoorProgramsEndCallShowsItsMessageAndLogsWhoEnded) {
-  testing_support::TempDir dir;
-  std::string log = dir.path() + "/door.log";
-  setenv("DOOR_LOG", log.c_str(), 1);
-  calllog::StartCallLog();
-  RemoteCaller();
-  double before = SecondsOnClock();
-  DoorRun run = RunAsDoor([] { EndCall("Back to the BBS."); });
-  double paused = SecondsOnClock() - before;
-  calllog::ResetCallLogForTest();
-  unsetenv("DOOR_LOG");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.returned);
+  RemoteCaller();
+  TimedRun call = RunTimed([] { EndCall("Back to the BBS."); });
+  ExpectEnded(call, "the door ended the call");
   EXPECT_EQ(TestLineTakeSent(), EndCallBytes("Back to the BBS."));
   EXPECT_NE(RowTrimmed(22).find("Back to the BBS."), std::string::npos);
-  EXPECT_GE(paused, 1.0);
-  EXPECT_NE(testing_support::ReadWholeFile(log).find("end: the door ended the call"),
-            std::string::npos)
-      << testing_support::ReadWholeFile(log);
+  EXPECT_GE(call.seconds, 1.0);
+}
+
+TEST_F(GetKeyTest, EndCallOnALocalLogonShowsItsMessageOnTheLocalScreen) {
+  door.baudRate = 0;
+  TimedRun call = RunTimed([] { EndCall("Back to the BBS."); });
+  ExpectEnded(call, "the door ended the call");
+  EXPECT_EQ(RowTrimmed(22), "Back to the BBS.");
 }
 
 TEST_F(GetKeyTest, TakingTimeBelowOneMinuteEndsTheCallAtTheNextIdlePass) {
   RemoteCaller();
   for (int i = 0; i < 12; ++i) crt::PushExtendedKey(0x40);  // F6, twelve times: 60 -> 0
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  EXPECT_EQ(run.exitCode, 0);
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "time used up");
   EXPECT_EQ(door.minutesLeft, 0);
   EXPECT_NE(TestLineTakeSent().find("Sorry, your time has expired!"), std::string::npos);
 }
@@ -204,15 +267,16 @@
   RemoteCaller();
   door.ansiGraphics = 0;
   TestLineSetCarrier(false);
-  RunAsDoor([] { GetKey(); });
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "carrier lost");
   EXPECT_EQ(TestLineTakeSent(), "\r\nLoss of Carrier Detected!  Returning to BBS!\r\n");
 }
 
 TEST_F(GetKeyTest, ALocalLogonNeverTestsCarrier) {
   door.baudRate = 0;
   TimePasses();
-  DoorRun run = RunAsDoor([] { GetKey(); });
-  EXPECT_EQ(run.exitCode, 0);
+  TimedRun call = RunTimed([] { GetKey(); });
+  ExpectEnded(call, "inactivity");
   EXPECT_EQ(RowTrimmed(22), "Keyboard input time has expired!");
   crt::PushKey('a');
   EXPECT_EQ(GetKey(), 'a');
